When memory runs out in the middle of adding, updating or removing a document, the BM25 engine can be left half changed. A failed update can lose the old version. A failed add can leave terms or postings behind, and a term can even end up sharing another term's entry, so that later searches return the wrong documents. A caller who catches `std::bad_alloc` should find the same documents, term count, average length and search results as before the call, and should be able to retry. Calls that succeed must give the results they give today.

The engine's methods report bad input through `Result`, but the containers underneath still throw `std::bad_alloc`. `insert` changes several of them in turn, and nothing undoes the first changes when a later one throws. `update` makes this worse, because it erases the old version before calling `insert`. If storing "grey wolf" over document 7's "grey fox" then runs out of memory, document 7 is gone and its slot is already on the free list. A caller that catches the exception has lost text it never asked to delete.

The worst case sits in `intern`. It calls `try_emplace` with a placeholder id of 0 and only afterwards grows `terms`. Take an engine holding just "red fox", where "red" has id 0 and "fox" has id 1, and add "wolf". If `terms.emplace_back()` throws, "wolf" stays in `term_ids` with id 0. The retry then finds that entry and puts its posting in the list for "red", so a search for "red" also hits the "wolf" document. I want the dictionary entry to appear only once the id and a copy of the text are ready. After that, the failed call leaves no entry for "wolf", and the retry gives it id 2.

Growing the slot arrays has a similar fault. With four documents and no free slot, a throw from `slot_ids.push_back` leaves `documents` at five entries and `slot_ids` at four. The next new slot is 5, while `slot_ids` grows only to five entries, so `slot_ids[5]` is written out of bounds. I resize the two side arrays to a target taken from `documents.size()` and grow `documents` last. An interrupted attempt can leave a side array one entry longer, but the next attempt asks for the same target size and completes it. The new slot goes on the free list and stays there until the insertion can no longer fail.

For `update`, the simplest safe order would be to store the new text in a second slot and then erase the old one. That would move every updated document to another slot, and other code, such as saving, may depend on slot order, so I prefer to keep the slot. `insert` can do this itself: it looks up the id, adds the new postings under the existing slot, and calls `erase` only when everything that allocates is done. `update` then only analyses the text and calls `insert`.

This works because `erase` uses `find_if`, which takes the first posting for the slot, and the new posting is always appended after the old one. In the "grey fox" to "grey wolf" case the list for "grey" briefly names the slot twice, loses the older posting and never becomes empty, so its id is not freed under the new document. "fox" loses its last posting and leaves the dictionary as before.

When something throws midway, the handler pops the postings that were added, which are the last ones in their lists. It then drops each term of this text that has no postings left, since such a term can only be new. `ids` holds duplicates, so a term could come up twice; the empty `text` of an id that has already been released stops it from being freed again.

All of this relies on `erase` not throwing, yet today it pushes onto `free_term_ids` and `free_slots`, either of which may allocate. That also leaves `remove` exposed after it has dropped the id. I therefore reserve room for every id and slot when the tables grow. Doubling the reservation keeps the growth cost amortised, at the price of a few bytes per term and per slot. A new term now costs a second hash lookup in `intern`, while a known term still needs one.

A test should make the nth allocation throw, for every n until the call succeeds, during an add, an update that shares a term with the old text, and a remove. After each failure it should compare `document_count`, `term_count`, `average_document_length` and some searches with the values from before the call, then retry and compare with an engine that never failed. The add case should cover both a recycled slot and a new one.

@@ -81,75 +81,92 @@
     // Analyse first: a refused text must not cost the caller the old version.
     const std::vector<std::string> analysed = analyze(content, config);
     if (analysed.empty()) return no_valid_terms();
-    // An id that is not present is simply inserted, as add would insert it.
-    if (const auto found = slot_of_id.find(id); found != slot_of_id.end()) {
-        const Slot slot = found->second;
-        slot_of_id.erase(found);
-        erase(slot);
-    }
+    // insert replaces the version held under this id, or adds the document when there is none.
     insert(id, content, analysed);
     return {};
 }
 
 TermId BM25Engine::Impl::intern(const std::string& term) {
-    // try_emplace with a placeholder does a single hash lookup; the real id is written into the
-    // entry once it has been chosen.
-    const auto [entry, inserted] = term_ids.try_emplace(term, 0);
-    if (!inserted) return entry->second;
-    TermId id;
+    if (const auto known = term_ids.find(term); known != term_ids.end()) return known->second;
     // Freed ids are reused before the table grows, so term ids stay dense and can index terms
-    // directly.
+    // directly. Room to list every id as free is reserved here, so that erase never allocates.
     if (free_term_ids.empty()) {
-        id = static_cast<TermId>(terms.size());
+        const std::size_t count = terms.size() + 1;
+        if (free_term_ids.capacity() < count) free_term_ids.reserve(2 * count);
         terms.emplace_back();
-    } else {
-        id = free_term_ids.back();
-        free_term_ids.pop_back();
-    }
-    terms[id].text = term;
-    entry->second = id;
+        free_term_ids.push_back(static_cast<TermId>(count - 1));
+    }
+    // The id stays on the free list until the last step that can throw is done.
+    const TermId id = free_term_ids.back();
+    std::string text = term;
+    term_ids.emplace(term, id);
+    terms[id].text = std::move(text);
+    free_term_ids.pop_back();
     return id;
 }
 
 void BM25Engine::Impl::insert(std::uint64_t id, const std::string& content,
                               const std::vector<std::string>& analysed) {
+    const auto found = slot_of_id.find(id);
+    const bool replaces = found != slot_of_id.end();
+    // A new slot extends documents, slot_ids and length_times_b together. documents grows last and
+    // sets the target size, so growth cut short by an exception is completed by the next attempt.
+    if (!replaces && free_slots.empty()) {
+        const std::size_t count = documents.size() + 1;
+        slot_ids.resize(count);
+        length_times_b.resize(count);
+        // Room to list every slot as free, so that erase never allocates.
+        if (free_slots.capacity() < count) free_slots.reserve(2 * count);
+        documents.emplace_back();
+        free_slots.push_back(static_cast<Slot>(count - 1));
+    }
+    const Slot slot = replaces ? found->second : free_slots.back();
+
     std::vector<TermId> ids;
     ids.reserve(analysed.size());
-    for (const std::string& term : analysed) ids.push_back(intern(term));
-    // Sorting groups equal ids, so the run counting below yields frequencies in ascending id
-    // order; for example, ids 3,1,3 become 1,3,3, giving (1,1) and (3,2).
-    std::sort(ids.begin(), ids.end());
-
-    Slot slot;
-    // A new slot extends documents, slot_ids and length_times_b together, so all three keep the
-    // same size.
-    if (free_slots.empty()) {
-        slot = static_cast<Slot>(documents.size());
-        documents.emplace_back();
-        slot_ids.push_back(0);
-        length_times_b.push_back(0.0f);
-    } else {
-        slot = free_slots.back();
-        free_slots.pop_back();
-    }
-    SlotDocument& document = documents[slot];
-    slot_ids[slot] = id;
+    SlotDocument document;
     document.content = content;
     document.length = analysed.size();
-    document.terms.clear();
-    for (std::size_t i = 0; i < ids.size();) {
-        std::size_t end = i + 1;
-        while (end < ids.size() && ids[end] == ids[i]) ++end;
-        const auto frequency = static_cast<std::uint32_t>(end - i);
-        document.terms.push_back({ids[i], frequency});
-        // One posting per distinct term means a posting list names each slot at most once, which
-        // the four-wide scoring relies on.
-        terms[ids[i]].postings.push_back({slot, frequency});
-        i = end;
-    }
+    std::size_t posted = 0;
+    try {
+        for (const std::string& term : analysed) ids.push_back(intern(term));
+        // Sorting groups equal ids, so the run counting below yields frequencies in ascending id
+        // order; for example, ids 3,1,3 become 1,3,3, giving (1,1) and (3,2).
+        std::sort(ids.begin(), ids.end());
+        for (std::size_t i = 0; i < ids.size();) {
+            std::size_t end = i + 1;
+            while (end < ids.size() && ids[end] == ids[i]) ++end;
+            const auto frequency = static_cast<std::uint32_t>(end - i);
+            document.terms.push_back({ids[i], frequency});
+            // One posting per distinct term means a posting list names each slot at most once,
+            // which the four-wide scoring relies on. A replaced version's posting stands before
+            // the new one until erase below removes it.
+            terms[ids[i]].postings.push_back({slot, frequency});
+            ++posted;
+            i = end;
+        }
+        if (!replaces) slot_of_id.emplace(id, slot);
+    } catch (...) {
+        for (std::size_t i = 0; i < posted; ++i) terms[document.terms[i].term].postings.pop_back();
+        // A term without postings was new with this text; ids may repeat it, and an empty text
+        // marks one already released.
+        for (const TermId term : ids) {
+            if (terms[term].text.empty() || !terms[term].postings.empty()) continue;
+            term_ids.erase(terms[term].text);
+            terms[term].text.clear();
+            free_term_ids.push_back(term);
+        }
+        throw;
+    }
+
+    // Nothing from here on allocates. erase puts a replaced slot on top of the free list, so the
+    // slot to take is the last one listed in either case.
+    if (replaces) erase(slot);
+    free_slots.pop_back();
+    slot_ids[slot] = id;
     length_times_b[slot] = static_cast<float>(document.length) * config.b;
-    slot_of_id.emplace(id, slot);
     total_terms += document.length;
+    documents[slot] = std::move(document);
     update_average();
 }
 
@@ -174,8 +191,8 @@
         }
     }
     total_terms -= document.length;
-    // A freed slot appears in no posting list, so its leftover slot_ids and length_times_b entries
-    // are never scored.
+    // Except during a replacement, where insert refills the slot at once, a freed slot appears in
+    // no posting list, so its leftover slot_ids and length_times_b entries are never scored.
     document = SlotDocument{};
     free_slots.push_back(slot);
     update_average();
